With `--jobs` above 1, the shared walk opens every subfolder as soon as its parent is indexed and keeps it open until a thread takes it. A folder with more subfolders than the process may have open files therefore loses the rest, and the subfolders that cannot be opened are skipped without counting as failed. A run can then look clean and fast because it did less work, which spoils the comparison. Wide folders should be walked completely under an ordinary descriptor limit, and a subfolder that cannot be opened should count as failed, as with one job.

The weakness is in `SharedWalk::Work`. After a thread has indexed a folder, it calls `OpenChild` for each subfolder and collects the resulting descriptors in `children`. These go onto `stack_`, a vector of `int`, so each folder that waits for a thread already occupies a descriptor. The number of open descriptors therefore follows the number of waiting folders, which is largest where a folder is wide.

The second half of the problem is what happens when `OpenChild` fails. The loop in `Work` keeps the child only if the descriptor is not negative, and there is no other branch. `Walk`, the single-threaded version, increments `totals->failed` in the same situation. The same tree can thus give different failure counts depending on the number of jobs, and the count with several jobs is the wrong one.

Take a descriptor limit of 1024, with the three standard streams open, the root on descriptor 3 and 5000 subfolders directly below it. With `--jobs 2`, the present code opens children on descriptors 4 to 1023, which is 1020 of them. The other 3980 calls fail, and neither those folders nor anything below them is visited. Nothing in that loop records the loss. For a program that measures a lower bound this is especially bad, because skipped work looks like speed.

A smaller example shows the counting problem alone. Suppose a folder contains `a`, `b` and `c`, and `b` has no read permission for the user who runs the program. With one job, `Walk` adds one to `failed` for `b` and goes on to `c`. With two jobs, `Work` pushes `a` and `c` and says nothing about `b`. After the change both walks add one for `b`.

Counting the failures alone would be the smallest fix, but it would only make the wide case honest and still leave it broken: 3980 folders would be reported as failed although nothing is wrong with them. Raising the descriptor limit from inside the program would move the threshold without removing it, and the hard limit may not allow it. The real cause is that a folder is opened long before anybody needs it, so I want to open it when a thread takes it.

To open a folder later, I need to remember where it is. A full path string would do, but the kernel would then resolve the whole path again for each folder, which adds cost that grows with depth to a benchmark that should contain as little as possible. `OpenChild` already opens a name relative to a parent descriptor with `O_NOFOLLOW`, and `Walk` relies on the same call. I keep that form, so a waiting folder becomes a pair of parent and name.

The parent's descriptor must then live until its last waiting subfolder has been opened, and the subfolders may be taken by different threads. A `std::shared_ptr` to a small owner class expresses exactly this: `OpenFolder` closes the descriptor in its destructor, and each `PendingFolder` holds a reference. The reference count is safe to change from several threads. Sharing the descriptor itself is safe too, because the parent has been read to its end before its subfolders are pushed, and `openat` does not use the directory's read position.

In the wide example, the 5000 waiting entries now share descriptor 3. Each of the two threads holds the folder it is working on, so three directory descriptors are open at a time while the subfolders have no subfolders of their own, plus whatever `IndexFolder` opens briefly for the pages. The number grows with the depth of the tree and the number of threads, no longer with the number of siblings. The cost is memory: a waiting folder now takes a string and a shared pointer instead of one `int`, which I consider harmless.

Deep trees deserve a look, since parents now stay open. In `Index`, the local `folder` first takes over the parent reference and is then assigned the newly opened child. If no sibling is waiting any more, that assignment closes the parent at once. A long chain of folders with one subfolder each therefore never collects descriptors: only the parent and the child are open together, and only for a moment.

The root needs its own case, because it is passed to `Run` as an open descriptor and has no parent to be opened from. I represent it as a `PendingFolder` with an empty name, whose `parent` is the folder itself, and `Index` skips the open for it. Reopening it as `.` would avoid the branch, but it would add an open that the single-threaded walk does not make. A directory entry cannot have an empty name, so the marker cannot collide with a real subfolder.

The last reference closes a descriptor, and I do not want that to happen while `mutex_` is held. `Index` therefore takes its `PendingFolder` by value, and `Work` moves the entry into it, so the parent reference is gone before `lock.lock()` runs. The children are moved onto the stack as well, which avoids copying names and touching reference counts under the lock. The rest of the loop, with `busy_`, the wait condition and `notify_all`, keeps its meaning: a thread whose open fails returns no children, and still decrements `busy_` and wakes the others.

The order in which folders are taken stays as it is. The children are still inserted in reverse, so for `a`, `b` and `c` the entry for `a` ends up on top and is popped first. This also matters for descriptors, because taking the newest entries first finishes the lower part of the tree before more siblings are started, and so keeps the number of parents with waiting subfolders small.

For the count, I move the increment of `failed` into `OpenChild` and pass `totals` to it. Both walks then only need to give up on a negative result, and they cannot drift apart again. What users will notice is that a run with several jobs can now report failures that it used to hide. If the exit status depends on that count, as is probably the case, it changes with it. One side effect of opening late is that a folder removed after it was listed, but before a thread reaches it, now counts as failed, which is also how `Walk` treats it.

A test should run with a low descriptor limit, for example 64, on a root with 200 empty subfolders and `--jobs 4`. It should check that all 201 folders get their page and that nothing counts as failed. A second test should make one subfolder unreadable, run as an ordinary user, and expect the same failure count with one job and with several. A chain of folders deeper than the limit, walked with several jobs, would pin down that parents are released in time.

@@ -5,7 +5,9 @@
 // checks. What this costs is what the file system costs.
 //
 //   limit [--jobs N] [--compare] [--pictures] [--name FILE] FOLDER
-//     --jobs N     N threads take folders from a shared stack (default 1)
+//     --jobs N     N threads take folders from a shared stack (default 1); a
+//                  folder is opened when a thread takes it, so a wide folder
+//                  does not use up the file descriptors
 //     --compare    leave a page alone when its bytes are already there
 //     --name FILE  the page's name (default index.html)
 //     --pictures   also a small page NAME.html beside every picture (gif, png,
@@ -23,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -177,30 +181,57 @@
   return subfolders;
 }
 
-int OpenChild(int parent_fd, const std::string& name) {
-  return ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+// Opens a subfolder. One that cannot be opened gives a negative result and is
+// counted as failed here, so that both walks count alike.
+int OpenChild(int parent_fd, const std::string& name, Totals* totals) {
+  const int fd =
+      ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) ++totals->failed;
+  return fd;
 }
 
 void Walk(int dir_fd, const Options& options, Totals* totals) {
   for (const std::string& sub : IndexFolder(dir_fd, options, totals)) {
-    const int child = OpenChild(dir_fd, sub);
-    if (child < 0) {
-      ++totals->failed;
-      continue;
-    }
+    const int child = OpenChild(dir_fd, sub, totals);
+    if (child < 0) continue;
     Walk(child, options, totals);
     ::close(child);
   }
 }
 
-// Several threads share a stack of open folders; each pops one, indexes it
-// and pushes its subfolders.
+// Owns the descriptor of an open folder. The subfolders that wait to be opened
+// share it, and the last of them closes it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(int fd) : fd_(fd) {}
+  ~OpenFolder() { ::close(fd_); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// A folder that no thread has taken yet: its name within an open parent. An
+// empty name stands for the parent itself, which is how the root is pushed.
+struct PendingFolder {
+  std::shared_ptr<const OpenFolder> parent;
+  std::string name;
+};
+
+// Several threads share a stack of pending folders; each pops one, opens and
+// indexes it and pushes its subfolders. Only parents are kept open for the
+// stack, so the descriptors in use grow with the depth of the tree and the
+// number of threads, not with the number of subfolders in a folder.
 class SharedWalk {
  public:
   SharedWalk(const Options& options, Totals* totals) : options_(options), totals_(totals) {}
 
   void Run(int root_fd, int threads) {
-    stack_.push_back(root_fd);
+    // Takes over root_fd, which is closed with the last reference to it.
+    stack_.push_back({std::make_shared<const OpenFolder>(root_fd), std::string()});
     std::vector<std::thread> workers;
     for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
     for (std::thread& worker : workers) worker.join();
@@ -212,29 +243,43 @@
     for (;;) {
       ready_.wait(lock, [this] { return !stack_.empty() || busy_ == 0; });
       if (stack_.empty()) return;
-      const int fd = stack_.back();
+      PendingFolder next = std::move(stack_.back());
       stack_.pop_back();
       ++busy_;
       lock.unlock();
-      std::vector<int> children;
-      for (const std::string& sub : IndexFolder(fd, options_, totals_)) {
-        const int child = OpenChild(fd, sub);
-        if (child >= 0) children.push_back(child);
-      }
-      ::close(fd);
+      std::vector<PendingFolder> children = Index(std::move(next));
       lock.lock();
       // Pushed in reverse, so the first subfolder is taken first.
-      stack_.insert(stack_.end(), children.rbegin(), children.rend());
+      stack_.insert(stack_.end(), std::make_move_iterator(children.rbegin()),
+                    std::make_move_iterator(children.rend()));
       --busy_;
       ready_.notify_all();
     }
+  }
+
+  // Opens a pending folder, indexes it and returns its subfolders, which are
+  // not opened yet. Called without the lock; the folder is taken by value, so
+  // that a parent it was the last to use is closed without the lock as well.
+  std::vector<PendingFolder> Index(PendingFolder pending) {
+    std::shared_ptr<const OpenFolder> folder = std::move(pending.parent);
+    if (!pending.name.empty()) {
+      const int fd = OpenChild(folder->fd(), pending.name, totals_);
+      if (fd < 0) return {};
+      // Lets go of the parent.
+      folder = std::make_shared<const OpenFolder>(fd);
+    }
+    std::vector<PendingFolder> children;
+    for (std::string& sub : IndexFolder(folder->fd(), options_, totals_)) {
+      children.push_back({folder, std::move(sub)});
+    }
+    return children;
   }
 
   const Options& options_;
   Totals* totals_;
   std::mutex mutex_;
   std::condition_variable ready_;
-  std::vector<int> stack_;
+  std::vector<PendingFolder> stack_;
   int busy_ = 0;
 };
 
